The readable description of a probed file says nothing about chapters, and its stream lines do not show which stream is marked default, forced, commentary and so on. Someone choosing a part of a long recording or one of several subtitle tracks cannot tell them apart from this text.

List each chapter after the container's metadata and before the programs, with start, end, title and any other metadata. Name a stream's flags at the end of its line, before its metadata. Mention "default" only where another selectable stream of the same type exists. A file with nothing new to report should read as it does today.

GetInfoText builds one text: container facts, then the container's metadata, then programs and streams. After the container's metadata it goes straight on to the programs, so a file with forty chapters reads the same as a file with none. The container context already holds the chapters, so the gap is only in what gets printed.

The stream line has a similar gap. It ends with the duration, and then AppendMetadata puts the stream's metadata below it. The disposition field of AVStream is not used on that path, so two subtitle tracks in the same language can give lines that differ only in their index, even when the container marks one of them as forced. I treat both gaps as one need, because a reader uses this text to decide which part of a file and which of its streams to take.

Take a chapter with time base 1/1000, start 90000, end 180000 and title "Interview", second in its file. Today it contributes nothing to the text. With the new code it gives "Chapter #1: 00:01:30.000 - 00:03:00.000, Title: Interview", because 90000 ticks of a millisecond are 90 seconds and 180000 ticks are 180 seconds. The number is the zero-based position in the container's chapter list, written in the same "#" style as stream numbers. I do not use the chapter's own id, because ids can be large, arbitrary values that help a reader less than a position.

For a stream, take a subtitle track that has both the default and the forced flag, in a file with a second subtitle track. If its line ends today in ", Duration: 00:42:00.000", it will end in ", Duration: 00:42:00.000 (default) (forced)". The flags go after the duration and before the metadata block, so everything already on the line keeps its place and the metadata still starts on a new line below.

The default flag needs a rule of its own. Many containers probably set it on the only video and the only audio stream, where it tells the reader nothing and would change the description of very ordinary files. I therefore drop it unless another stream of the same media type exists. The other flags are always shown, because "forced" or "commentary" says something about a stream even when it stands alone.

Cover pictures complicate that rule, since an attached picture is stored as a video stream. A film with one real video stream and one cover would otherwise count as having two video streams, and the film's stream would gain a "(default)" that distinguishes it from nothing a viewer would select. HasAlternative skips streams with AV_DISPOSITION_ATTACHED_PIC when it looks for an alternative. The cover itself is labelled "(attached picture)", which explains why a music file has a video stream at all.

For the flag names I keep a small table of constants and words. Newer versions of libavformat can turn a disposition into a string themselves, but the media layer has an explicit notion of the libraries not being loaded, so a new library function may need support elsewhere, and that would have to be checked. The table needs only header constants. It also gives readable words such as "hearing impaired" and fixes the order in which several flags appear.

The chapter code follows the same principle and relies on av_rescale_q, av_dict_get and TimeText. TimeText already gives hours, minutes, seconds and milliseconds, which suits positions in a long file better than a plain count of seconds. It also returns "N/A" for a negative value, so a missing start or end can be passed to it as -1 and needs no separate wording.

ChapterTime returns that -1 when the value is AV_NOPTS_VALUE or when either part of the chapter's time base is zero. The fuzzer calls GetInfoText on damaged input, so I do not want to rescale with a zero denominator. I considered filling a missing end from the start of the next chapter, but then the description would state something the container does not say. "N/A" is the honest answer.

The title belongs on the chapter's own line, because it is what people look for. It must then not appear again in the metadata block below. AppendMetadata currently compares each key with the fixed word "language", so it cannot leave out anything else. I make the omitted key a parameter whose default is "language", so the container call and the stream call, which pass three arguments, keep their result.

There is a small trap in that comparison. av_dict_get with flags 0 ignores case, so a lookup of "title" also finds "TITLE", while the std::string comparison in AppendMetadata is exact. If I passed the literal "title", a chapter tagged "TITLE" would show its title twice. I pass the key of the entry that was found instead, and an empty string when there is no title, which leaves out no named entry. A chapter's "language" entry then appears in its metadata, which is right because the chapter line does not show it anywhere else.

I keep chapters in the container's order and do not sort them by start time. Some containers may nest chapters or hold more than one set, and sorting would mix those. It would also make the printed number differ from the position in the container. When there are no chapters the loop does not run and no heading appears, so such a file gains no extra line.

The text goes to the file information view, the preview panel and the command line converter, and all of them take it as one string. They get extra lines or words for files that have chapters or notable flags, and no signature changes for them. Existing tests look mostly for substrings, but any that match across the end of a stream line in a file with several streams of one type should be checked.

New tests should pin down a file with two chapters, including the title on the chapter line and its absence from the metadata below, and a chapter whose key is "TITLE". For streams, they should cover two audio streams with one marked default, a single default stream that shows no flag, and a video with an attached cover where only the cover is labelled. A file without chapters should also be checked to contain no "Chapter #".

@@ -1,4 +1,4 @@
-// The readable description of a probed file.
+// The readable description of a probed file: the container, its chapters, its programs and its streams.
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -17,16 +17,18 @@
 namespace kavro {
 namespace {
 
-// Every entry of a metadata block but "language", under the prefix; nothing when that is all.
-void AppendMetadata(std::string& text, const AVDictionary* metadata, const std::string& prefix) {
+// Every entry of a metadata block but the one under omittedKey, under the prefix; nothing when that
+// is all. The key is compared exactly, and an empty one omits no named entry.
+void AppendMetadata(std::string& text, const AVDictionary* metadata, const std::string& prefix,
+                    const char* omittedKey = "language") {
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
   // continues after it.
   const AVDictionaryEntry* entry = nullptr;
   std::string lines;
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-    if (std::string(entry->key) != "language")
+    if (std::string(entry->key) != omittedKey)
       lines += Format("\n%s  %-16s: %s", prefix.c_str(), MetadataKeyName(entry->key).c_str(), entry->value);
-  // The "Metadata:" heading appears only when some entry other than language exists.
+  // The "Metadata:" heading appears only when some entry other than the omitted one exists.
   if (!lines.empty()) text += "\n" + prefix + "Metadata:" + lines;
 }
 
@@ -40,6 +42,55 @@
   return Format(", %1.0fk %s", value / 1000, unit);
 }
 
+// A disposition flag of a stream and the words shown for it.
+struct TDispositionName {
+  int Flag;
+  const char* Name;
+};
+
+// In the order in which several flags of one stream are shown.
+const TDispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+};
+
+// True when another stream of the same media type could be chosen instead of this one. A cover
+// picture is stored as a video stream but is no such alternative.
+bool HasAlternative(const AVFormatContext* context, int index) {
+  const AVMediaType type = context->streams[index]->codecpar->codec_type;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* other = context->streams[i];
+    if (static_cast<int>(i) != index && other->codecpar->codec_type == type &&
+        !(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return true;
+  }
+  return false;
+}
+
+// The flags set on a stream, such as " (default) (forced)". "default" is left out where there is
+// no alternative, because it tells nothing there.
+std::string DispositionText(const AVFormatContext* context, int index) {
+  int flags = context->streams[index]->disposition;
+  if ((flags & AV_DISPOSITION_DEFAULT) && !HasAlternative(context, index)) flags &= ~AV_DISPOSITION_DEFAULT;
+  std::string text;
+  for (const TDispositionName& disposition : kDispositionNames)
+    if (flags & disposition.Flag) text += Format(" (%s)", disposition.Name);
+  return text;
+}
+
 // The fraction is padded to six digits, so 1500000 µs becomes "1.500000".
 std::string SecondsText(int64_t microseconds) {
   return Format("%d.%.6d", static_cast<int>(microseconds / 1000000),
@@ -61,6 +112,26 @@
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   if (!entry) entry = av_dict_get(metadata, newerKey, nullptr, 0);
   return entry ? entry->value : "N/A";
+}
+
+// A start or end of the chapter in µs, or -1 when the container does not give a usable one.
+int64_t ChapterTime(const AVChapter* chapter, int64_t value) {
+  if (value == AV_NOPTS_VALUE || !chapter->time_base.num || !chapter->time_base.den) return -1;
+  return av_rescale_q(value, chapter->time_base, AVRational{1, 1000000});
+}
+
+// A line like "Chapter #0: 00:00:00.000 - 00:01:30.000, Title: Opening" for each chapter, in the
+// container's order, with its other metadata below; nothing when there are no chapters.
+void AppendChapters(std::string& text, const AVFormatContext* context) {
+  for (unsigned c = 0; c < context->nb_chapters; ++c) {
+    const AVChapter* chapter = context->chapters[c];
+    text += Format("\nChapter #%u: ", c) + TimeText(ChapterTime(chapter, chapter->start)) + " - " +
+            TimeText(ChapterTime(chapter, chapter->end));
+    const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+    if (title) text += std::string(", Title: ") + title->value;
+    // The lookup ignores case, so the key that was found is omitted, whatever its spelling.
+    AppendMetadata(text, chapter->metadata, "  ", title ? title->key : "");
+  }
 }
 
 } // namespace
@@ -110,10 +181,12 @@
   else
     line +=
         ", Duration: " + TimeText(av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000000}));
+  line += DispositionText(FContext, index);
   AppendMetadata(line, stream->metadata, "  ");
   return line;
 }
 
+// The container comes first, then its chapters, then the programs and streams.
 // Without an opened context, this sets FLastErrMsg and returns an empty text.
 std::string TCustomAVProbe::GetInfoText() {
   if (!FContext) {
@@ -137,6 +210,7 @@
   // TimeStamp is read as seconds since 1970 and printed in local time.
   if (info.TimeStamp > 0) text += "\nTime Stamp: " + LocalDateText(info.TimeStamp);
   AppendMetadata(text, FContext->metadata, "");
+  AppendChapters(text, FContext);
 
   // A stream is listed once, under the first program that names it. Out-of-range indexes are
   // skipped, and streams in no program follow in index order.
